A program on a Wine drive other than C is reported as missing even when Wine can reach it. Wine maps such drives through links in the prefix's dosdevices folder, for example d: leading to a folder elsewhere, but the lookup searches only the prefix's own drive_d folder. Please make the lookup find regular files on drives mapped this way, with the same ASCII case matching as elsewhere, so that these programs are recognised. Files found today must still be found at the same path, and the location reported for a missing program should keep its present form.

findInWinePrefix starts its walk from exactly one place, driveFolder(prefix, windowsPath[0]), which is the drive_ folder inside the prefix. For drive C that is the right place in an ordinary prefix. For the other letters it usually is not, because Wine does not normally create a drive_d or a drive_z. It keeps one symbolic link per drive in dosdevices, named by the lower-case letter and a colon, and that link says where the drive really is.

Take a prefix /home/u/.wine whose dosdevices/d: links to /mnt/tools, where the file Run/Batch.exe exists. For "D:\run\batch.exe" the present code sets found to /home/u/.wine/drive_d and looks for "run" there. No such folder exists, so entryIgnoringCase returns nothing, findInWinePrefix returns std::nullopt and isInWinePrefix returns false. The code in common/os/process_posix.cpp branches on that false result, so a program that Wine could open is treated as absent from the prefix.

What I want is a short list of starting folders for a letter. The drive_ folder comes first, and the folder behind the dosdevices link follows when there is one. The same walk then runs from each folder until a regular file turns up. In the example, the first walk fails as it does now, and the second one starts from /home/u/.wine/dosdevices/d: and returns /home/u/.wine/dosdevices/d:/Run/Batch.exe. The returned path goes through the link and carries the spelling found on disk.

The order deserves some thought. Wine itself goes by the link, so searching the link first would be closer to its behaviour. However, an ordinary prefix has a c: link that leads back to drive_c, and the link-first order would turn every result for drive C into a path through dosdevices. The file would be the same, but the returned path would differ from what findInWinePrefix gives today. With the drive_ folder first, any file that is found now keeps its path, and the link only matters after a miss.

Replacing driveFolder itself would be the shortest route, but it is the wrong one. pathInWinePrefix promises to spell out a path without touching the disk, and whether a link exists can only be learned from the disk. So driveFolder stays a pure function, and the disk-dependent choice goes into a separate helper, driveFolders, that only the lookup calls.

The c: link also raises a question of wasted work. If drive_c lacks a file, following a link back to drive_c would repeat the whole walk and miss again. fs::equivalent answers whether two paths name the same folder, so the link joins the list only when it leads somewhere else. When drive_d does not exist, the error-code form of fs::equivalent returns false instead of throwing, and the link is kept, which is exactly what the D example needs.

A link can also be broken, or can lead to something that is not a folder. I check it with fs::is_directory before anything else, again in the error-code form, and leave it out when the check fails. This matters for a bare "D:\", which has no names to walk. Without the check, a d: link to a regular file would make the bare drive count as a program file. With it, a bare drive whose link leads to a folder ends at that folder, and fs::is_regular_file refuses it.

The walk itself has to become a function of its own, since it now runs from more than one folder. fileBelow takes the starting folder and the list of names, applies entryIgnoringCase to each name in turn and finishes with the regular-file check. Both kinds of starting folder therefore get the same ASCII case matching and the same refusal of folders. The comment about a bare "C:\" moves along with the check that it explains.

The test for "." and ".." sits inside the walking loop today. I want it to stay in findInWinePrefix as a loop over the names that runs before any folder is searched, because such a name disqualifies the path whichever folder the walk starts from. The outcome does not change: a path containing one of these names returns std::nullopt now, whether the walk reaches the name or stops at an earlier missing folder, and it still will. The requirement of an absolute prefix and a drive also stays ahead of everything else.

The location that isInWinePrefix reports needs a decision as well. It comes from pathInWinePrefix, and the header describes lookedAt in those terms. For a missing "D:\run\batch.exe" it is /home/u/.wine/drive_d/run/batch.exe, and it remains so even when the link was searched too. That folder really is one of the places searched, so the report stays true, and callers keep the form they know. A comment should say that this is deliberate, since a reader might otherwise expect the link there.

The header comment for findInWinePrefix speaks of a file that exists in the prefix as a regular file, with symbolic links followed. A mapped drive fits that wording, because the returned path begins inside the prefix and passes through one of its links. The comment at the top of this source file, on the other hand, speaks of files below a prefix and does not mention mapped drives, so it should be brought up to date.

A test should create a temporary prefix with a dosdevices/d: link to a second folder, and check that a differently cased path on drive D resolves through the link. A c: link back to drive_c should leave the result for drive C under drive_c. A file present both in drive_d and behind the link should come from drive_d, while one missing from an existing drive_d should still be found behind the link. A broken link, a bare "D:\" and a ".." on a mapped drive should each give nothing.

@@ -1,6 +1,8 @@
 /*
- * Maps Windows paths to files below a Wine prefix. One way only spells the path out without
- * touching the disk; the other walks the folders name by name and takes the spelling found there.
+ * Maps Windows paths to the files that a Wine prefix gives them. One way only spells the path out
+ * below the drive_ folder without touching the disk; the other walks the folders name by name and
+ * takes the spelling found there. The walk also follows the drive links in "dosdevices", so it
+ * finds files on drives that are mapped to a folder elsewhere.
  * isInWinePrefix() tries the walk first and falls back on the spelled-out path to report where the
  * file was expected.
  */
@@ -60,6 +62,28 @@
     return prefix / (std::string("drive_") + asciiLower(letter));
 }
 
+// Wine's link for a drive: "dosdevices" holds one per drive, named by the lower-case letter and a
+// colon, which leads to the folder that the drive shows.
+fs::path driveLink(const fs::path& prefix, char letter) {
+    return prefix / "dosdevices" / (std::string(1, asciiLower(letter)) + ':');
+}
+
+// The folders that may hold the files of a drive, in the order to search them. The drive_ folder
+// comes first, so that a file in it is always given by its path there.
+std::vector<fs::path> driveFolders(const fs::path& prefix, char letter) {
+    std::vector<fs::path> folders{driveFolder(prefix, letter)};
+    const fs::path link = driveLink(prefix, letter);
+    std::error_code error;
+    // A broken link, or one to something other than a folder, offers nothing to search.
+    if (!fs::is_directory(link, error))
+        return folders;
+    // "c:" normally leads back to drive_c, which needs no second walk. A missing drive_ folder
+    // counts as different here.
+    if (!fs::equivalent(link, folders.front(), error))
+        folders.push_back(link);
+    return folders;
+}
+
 // The entry of `folder` called `name`, the exact spelling first.
 std::optional<fs::path> entryIgnoringCase(const fs::path& folder, std::string_view name) {
     std::error_code error;
@@ -73,6 +97,24 @@
         if (sameIgnoringAsciiCase(it->path().filename().string(), name))
             return it->path();
     return std::nullopt;
+}
+
+// The regular file that `names` lead to from `folder`, each name matched by entryIgnoringCase().
+std::optional<fs::path> fileBelow(const fs::path& folder,
+                                  const std::vector<std::string_view>& names) {
+    fs::path found = folder;
+    for (const std::string_view name : names) {
+        std::optional<fs::path> entry = entryIgnoringCase(found, name);
+        if (!entry)
+            return std::nullopt;
+        found = std::move(*entry);
+    }
+    std::error_code error;
+    // Refuses folders too: a bare "C:\" has no names to walk and leaves the drive folder itself
+    // here.
+    if (!fs::is_regular_file(found, error))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -101,23 +143,19 @@
     try {
         if (!prefix.is_absolute() || !hasDrive(windowsPath))
             return std::nullopt;
-        fs::path found = driveFolder(prefix, windowsPath[0]);
-        for (const std::string_view name : namesAfterDrive(windowsPath)) {
+        const std::vector<std::string_view> names = namesAfterDrive(windowsPath);
+        for (const std::string_view name : names) {
             // Such a name exists in every folder, so the lookup would accept it, and ".." could
             // climb out of the drive folder.
             if (name == "." || name == "..")
                 return std::nullopt;
-            std::optional<fs::path> entry = entryIgnoringCase(found, name);
-            if (!entry)
-                return std::nullopt;
-            found = std::move(*entry);
         }
-        std::error_code error;
-        // Refuses folders too: a bare "C:\" has no names to walk and leaves the drive folder
-        // itself here.
-        if (!fs::is_regular_file(found, error))
-            return std::nullopt;
-        return found;
+        for (const fs::path& folder : driveFolders(prefix, windowsPath[0])) {
+            std::optional<fs::path> found = fileBelow(folder, names);
+            if (found)
+                return found;
+        }
+        return std::nullopt;
     } catch (...) {
         // Catches what the error codes don't cover, such as failed allocations or path
         // conversions, and reports it as not found.
@@ -130,6 +168,7 @@
         const fs::path prefix = defaultWinePrefix();
         if (findInWinePrefix(prefix, windowsPath))
             return true;
+        // Names the place below the drive_ folder even when the drive's link was searched as well.
         const fs::path expected = pathInWinePrefix(prefix, windowsPath);
         // Without a drive the spelled-out path is empty, so the caller gets the Windows path back
         // as given.
